Pressing Esc should get the user out of whatever the preview image is doing with the cursor. Today a start-point drag has no way to back out: it ends with a right-button release on the image, and that release overwrites the saved start point. Esc should end the drag, put the start point back where it was before the drag and save nothing. A replay moves the real cursor, so Esc should stop it too, even when another program has the keyboard. An Esc that is already held down when either one starts should not count until it is released.

The preview has two modal loops that are tied to the real cursor. RunStartPointDrag copies the cursor position into StartPoint every millisecond, and Image1DblClick replays the selected gesture by moving the cursor every 25 ms. Both call context_.pump() on each round, so other handlers run nested inside them. They differ in how the user gets out, and neither way is good enough.

The drag loop runs while context_.flags.StartPointDrag is set. The next right-button release on the image toggles that flag in Image1MouseUp and then calls SaveStartPoint, which writes the point to the store. So the normal way to end a drag is also the way to commit it. Someone who starts a drag by accident has already lost the old point after the first round, because StartPoint is overwritten in place and no copy is kept.

The replay can be stopped, but only through context_.flags.ReplayRunning, which it checks before each sub-move. The program clears that flag when Esc is pressed, and as far as I can tell this happens in the main window's key handling. That requires the key message to reach this program. If another program has the keyboard, the message goes there, the flag stays set, and the cursor keeps moving by itself until the gesture is finished.

Both problems come down to the same missing check, so I want one answer for both loops. The platform's WindowSystem already offers KeyDown, which reports whether a key is down now, whichever window has the keyboard. Asking it once per round fits loops that already poll. It also needs no new flag and no cooperation from the key handler, which would otherwise have to learn about the drag.

The alternative the code suggests is to let the key handler clear StartPointDrag, the way it clears ReplayRunning. I decide against it for two reasons. The drag would still depend on this program having the keyboard. The loop would also be unable to tell an abandoned drag from one that a release has finished, since both would just show up as a cleared flag, and that difference decides whether the old point comes back.

A plain KeyDown check has one trap: Esc may already be down when a loop starts, pressed for something else. A drag would then be abandoned in its first round. I therefore wrap the check in a small class, EscapeWatch, that reads the key once when the loop begins. A key that is down at that moment is ignored until a later look finds it up, and any press after that counts.

In the drag, the position of the check within the round matters. I put it after the pump and make it conditional on StartPointDrag still being set. If the pump handles the right-button release, that handler has already cleared the flag and saved the point, so an Esc in the same round must not undo it in memory while the store holds the new value. If the flag is still set and Esc is pressed, the loop clears the flag and restores the point it remembered at the start.

After that, the round finishes as it does today, with the short sleep and then DrawGesture. Because the point is restored before DrawGesture runs, that last drawing already uses the old start point and no extra redraw is needed. When DrawGesture has nothing to draw, for instance because the scale is a lone minus sign, StartPoint is still restored. SaveStartPoint is not called on this path, so the store is left alone.

Take a start point of (50, 60) and a cursor that maps to (120, 80) on the image. Today, pressing Esc leaves the drag running with StartPoint at (120, 80), and a right-button release there writes 120 and 80 to the store. With the new check, the first look that finds Esc down sets StartPoint back to (50, 60), the gesture is drawn from there, the loop ends, and the stored values remain what they were.

The replay needs more restructuring than a second condition. Its stop branch repeats the restoring code: it enables List1 again if it was enabled, returns the cursor to origin and leaves the function early. The normal end does the same two things and also restores outerReplayRunning. I move the two nested loops into a helper, PlayRow, that reports whether the replay was completed or stopped, so the restoring is written once and both kinds of stop share it.

The flag needs care there. When a replay is stopped today, the early return leaves ReplayRunning cleared, and a replay that this one runs inside then stops at its own next check. A stop found through KeyDown has to behave the same way although nobody has cleared the flag. So the single exit sets ReplayRunning to the outer value only after a completed replay, and to false after a stopped one. A row outside the table plays nothing and counts as completed, which matches the present behaviour.

The playing itself should not change. PlayRow still reads the row's length before every step, because the table may change while messages run, and it still treats a scale that is no number as 0. It takes ReplayPosition by reference, so the member is still updated in the same place, and a nested replay sees and changes it exactly as now. The order of setting the cursor, computing the move, sleeping and pumping stays as it is.

For a gesture of three steps, the replay makes 3 times 6, that is 18 sub-moves, which is 450 ms of sleeping. If Esc goes down during the fifth sub-move while another program has the keyboard, the present loop still makes the other 13. The new loop stops before the sixth, provided the key is still down at that check. A tap that begins and ends within one 25 ms interval can slip past KeyDown, which is why the ReplayRunning check stays next to it. If a drag and a replay are nested, one press that is still down when the inner loop returns ends both, which suits a key that means getting out.

Tests should pin down the drag first: Esc restores the earlier StartPoint, clears StartPointDrag and writes nothing, while a release still saves. A release and an Esc in the same round should keep the saved point. An Esc held from before the drag should do nothing until it is released and pressed again. For the replay, Esc reported only through KeyDown should stop it, return the cursor to its origin, restore List1's enabled state and leave ReplayRunning false, also when it runs inside another replay. A replay that is not interrupted should visit the same positions as before.

@@ -4,6 +4,7 @@
 
 #include "model/gesture_store.h"
 #include "model/store_keys.h"
+#include "platform/platform.h"
 #include "recording/preview_geometry.h"
 #include "toolkit/color.h"
 #include "toolkit/integer_text.h"
@@ -16,6 +17,57 @@
 constexpr std::uint32_t ReplayInterval = 25;
 // The start-point drag follows the cursor every millisecond.
 constexpr std::uint32_t DragInterval = 1;
+// Esc (the system's VK_ESCAPE), which leaves either of the two loops.
+constexpr std::uint32_t EscapeKey = 0x1B;
+
+// Tells a modal loop that the user pressed Esc, from the state of the key itself: the key's
+// message goes to the window that has the keyboard, and that may be another program's.
+// A key that is down already when the loop begins was pressed for something else; it counts only
+// once it has been let go and pressed again.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(platform::WindowSystem& windows)
+      : windows_(windows), heldFromBefore_(windows.KeyDown(EscapeKey)) {}
+
+  // Looks at the key; the loop calls it at each poll.
+  bool Pressed() {
+    const bool down = windows_.KeyDown(EscapeKey);
+    if (!down) heldFromBefore_ = false;
+    return down && !heldFromBefore_;
+  }
+
+ private:
+  platform::WindowSystem& windows_;
+  bool heldFromBefore_;
+};
+
+// Whether a replay played all its steps or was stopped on the way.
+enum class ReplayEnd { Completed, Stopped };
+
+// Plays the gesture of table row `row` with the cursor, beginning at `position`, which moves along
+// with it. Before every sub-move it looks whether to stop: ReplayRunning was cleared, or Esc is
+// pressed. What the replay changed around itself is the caller's to put back.
+ReplayEnd PlayRow(ProgramContext& context, const toolkit::SpinEdit& scaleField, std::size_t row,
+                  platform::Point& position) {
+  EscapeWatch escape(context.platform.windows);
+  // The table may change while messages run; the length is read before every step.
+  for (std::int32_t step = 0; step < std::min(context.table.Rows[row].Length, model::MaxSteps); ++step) {
+    const model::Direction direction = context.table.Rows[row].Directions[static_cast<std::size_t>(step)];
+    for (std::int32_t subMove = 0; subMove < ReplaySubMoves; ++subMove) {
+      if (!context.flags.ReplayRunning || escape.Pressed()) return ReplayEnd::Stopped;
+      context.platform.cursor.SetCursorPos(position);
+      // A scale that is no number moves the cursor nowhere rather than leave the replay
+      // half-done with the list disabled.
+      const std::int32_t scale = toolkit::TryStrToInt(scaleField.Text()).value_or(0);
+      const platform::Point move = ReplayMove(direction, scale);
+      position = {static_cast<std::int32_t>(std::int64_t{position.x} + move.x),
+                  static_cast<std::int32_t>(std::int64_t{position.y} + move.y)};
+      context.platform.clock.Sleep(ReplayInterval);
+      context.pump();
+    }
+  }
+  return ReplayEnd::Completed;
+}
 
 }  // namespace
 
@@ -133,6 +185,7 @@
       if (context_.flags.StartPointDrag) {
         RunStartPointDrag();
       } else {
+        // Ended by this release the drag keeps its point; given up with Esc it saves nothing.
         SaveStartPoint();
       }
       break;
@@ -142,11 +195,19 @@
 }
 
 // The next right-button release on the image runs Image1MouseUp inside this loop's message
-// processing; it clears the flag and saves the point, and the loop then ends.
+// processing; it clears the flag and saves the point, and the loop then ends. Esc gives the drag
+// up: the start point goes back to where it was, is drawn there once more and is not saved.
 void GesturePreview::RunStartPointDrag() {
+  const platform::Point pointBefore = StartPoint;
+  EscapeWatch escape(context_.platform.windows);
   while (context_.flags.StartPointDrag) {
     StartPoint = CursorToImage(context_.platform.cursor.GetCursorPos());
     context_.pump();
+    // A release handled in this round comes before Esc: its point is in the store already.
+    if (context_.flags.StartPointDrag && escape.Pressed()) {
+      context_.flags.StartPointDrag = false;
+      StartPoint = pointBefore;
+    }
     context_.platform.clock.Sleep(DragInterval);
     DrawGesture();
   }
@@ -163,39 +224,22 @@
   const platform::Point origin = cursor.GetCursorPos();
   ReplayPosition = origin;
   // A replay may run inside a recording, which keeps List1 disabled, or inside another replay,
-  // which goes on after this one: both find their state again when this one ends.
+  // which goes on after this one unless this one is stopped: List1 finds its state again in every
+  // case, the outer replay only when this one is completed.
   const bool list1WasEnabled = controls_.List1.Enabled();
   const bool outerReplayRunning = context_.flags.ReplayRunning;
   context_.flags.ReplayRunning = true;
   controls_.List1.SetEnabled(false);
 
   const std::int32_t row = controls_.List1.ItemIndex();
+  ReplayEnd end = ReplayEnd::Completed;
   if (row >= 0 && row < model::MaxGestures) {
-    const auto r = static_cast<std::size_t>(row);
-    // The table may change while messages run; the length is read before every step.
-    for (std::int32_t step = 0; step < std::min(context_.table.Rows[r].Length, model::MaxSteps); ++step) {
-      const model::Direction direction = context_.table.Rows[r].Directions[static_cast<std::size_t>(step)];
-      for (std::int32_t subMove = 0; subMove < ReplaySubMoves; ++subMove) {
-        if (!context_.flags.ReplayRunning) {
-          controls_.List1.SetEnabled(list1WasEnabled);
-          cursor.SetCursorPos(origin);
-          return;
-        }
-        cursor.SetCursorPos(ReplayPosition);
-        // A scale that is no number moves the cursor nowhere rather than leave the replay
-        // half-done with the list disabled.
-        const std::int32_t scale = toolkit::TryStrToInt(controls_.SE.Text()).value_or(0);
-        const platform::Point move = ReplayMove(direction, scale);
-        ReplayPosition = {static_cast<std::int32_t>(std::int64_t{ReplayPosition.x} + move.x),
-                          static_cast<std::int32_t>(std::int64_t{ReplayPosition.y} + move.y)};
-        context_.platform.clock.Sleep(ReplayInterval);
-        context_.pump();
-      }
-    }
+    end = PlayRow(context_, controls_.SE, static_cast<std::size_t>(row), ReplayPosition);
   }
   controls_.List1.SetEnabled(list1WasEnabled);
   cursor.SetCursorPos(origin);
-  context_.flags.ReplayRunning = outerReplayRunning;
+  // A stopped replay leaves the flag cleared, which stops the replay it runs inside as well.
+  context_.flags.ReplayRunning = end == ReplayEnd::Completed && outerReplayRunning;
 }
 
 }  // namespace ostrel::recording
